The end-to-end xscreensaver test only covers a user who has no ~/.xscreensaver when the daemon starts. Many real users already have one, with their own savers, a timeout and a mode. Nothing here checks with a running daemon that installing Nocturo leaves those in place while still making it the saver that appears on activation. Please cover that user too: a comment, the timeout and both an enabled and a disabled saver should survive the install, and activating should show the Moon. The existing case must stay under its present name with all its checks.

The test `TheRunningDaemonShowsTheInstalledSaverOnActivate` launches the daemon in its very first statement, before anything has put a .xscreensaver into the temporary home. The scenario is therefore always a user who has never configured xscreensaver. That is a valid case, but it is the easy one, because there are no existing settings for the installer to damage.

The harder case is a user whose file already holds a programs list, a mode and a selection. `installer/xscreensaver_choice.h` promises that the new entry goes to the top of the list, that the mode and selection are changed where they stand, and that every other byte stays as it was. That promise matters most in the full hand-over, where the real setup program runs as the real user and a live daemon reads the result. A mistake there would cost somebody their own configuration.

Both users need the same sequence: start the daemon, install, and activate until the Moon is on the screen. I don't want a second copy of it, since the two copies would drift apart. The body of the present test can become a fixture method, `InstallAndActivateWhileTheDaemonRuns`, with its statements left as they are. The comment above it still describes it correctly. The original test keeps its name and becomes a single call to that method, so anything that selects the test by name still finds it.

I also consider a value-parameterized test with the initial file text as the parameter. It would change the registered test names, and the checks on surviving settings only make sense for one of the two values, so the body would need a branch. Putting a file into the existing scenario instead would be shorter, but it would lose the case of a user without one. Two plain `TEST_F` cases over a shared method keep both situations readable.

The starting file needs some care over ownership. The tests run as root, so a file written directly belongs to root, while the installer runs as nobody. The installer's rules refuse a file that its owner cannot write, and a file with a foreign owner would be an unrealistic input in any case. `WriteUserFile` therefore writes the text and then hands the file to nobody with `chown`. It returns false if the write, the user lookup or the `chown` fails, and the test asserts on that result, so a broken setup is not mistaken for an installer fault.

For the content I choose a small file in which each line has a purpose. It has a comment line, `timeout: 0:17:00`, `mode: random`, `selected: 1`, and a programs list with `maze --root` enabled and `petri --root` disabled by a leading dash. The timeout is an uncommon value, so it is unlikely to match a default by accident. The mode and selection both point away from Nocturo, so the installer has to change existing lines instead of only adding new ones. The two savers do not have to be installed, because the chosen saver is the only one that should run.

With this input, `XscreensaverListPrograms` gives two entries before the install: `maze --root` with `enabled` true and `petri --root` with `enabled` false. After the install it should give three, with the added entry at index 0 and the user's two at indexes 1 and 2. The `timeout` resource should still read `0:17:00`, and the text should still begin with the comment line. In the present scenario none of these values exist, so losing them would go unnoticed.

The new test compares `command` and `enabled` for each of the user's savers, not only the number of entries. A count alone would pass if the disabled saver came back enabled, or if the two changed places. I assert the sizes first, so the loop cannot index past the end of the list. I leave out an exact check on the new `selected` value, because the header only says that it names the entry. Activation covers the effect: in `one` mode, a selection pointing at another saver should keep Nocturo from starting.

One GoogleTest detail matters once the steps live in a method. A failed `ASSERT_` inside it returns only from that method, not from the test that called it. The new test goes on to read the file afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that did not start would also produce a misleading complaint about the number of savers in the list. The original test does nothing after the call, so it needs no wrapper.

The cost is a second daemon start and a second activation, and the waits are polled, so a healthy run should probably add only seconds. Each test gets its own temporary home, so the prepared file cannot reach the case that begins without one. The comment at the top of the file should mention both users, since it otherwise describes just one hand-over. The installer itself needs no change, because the new checks only ask for what its headers already promise.

@@ -2,7 +2,8 @@
 // (nobody) runs on the test display, setup_nocturo installs into that user's
 // temporary home and makes Nocturo the chosen saver, and
 // `xscreensaver-command -activate` runs the installed saver, which draws the
-// Moon.
+// Moon. One user starts without a ~/.xscreensaver; another has one already,
+// whose own savers and settings stay.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
         std::filesystem::remove_all(home, ignored);
     }
 
+    // Puts a .xscreensaver into the user's home before the install, owned by
+    // the user as their own file would be.
+    bool WriteUserFile(const std::string& text) {
+        const std::string path = home + "/.xscreensaver";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        const passwd* nobody = getpwnam("nobody");
+        return out.good() && nobody != nullptr &&
+               chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+    }
+
     int AsNobody(const std::string& command) {
         const int status = std::system(
             ("runuser -u nobody -- " + environment + command + " >/dev/null 2>&1").c_str());
@@ -118,13 +131,16 @@
         return std::system(("pgrep -u nobody -f -x '" + saver + "' >/dev/null").c_str()) == 0;
     }
 
+    // The whole hand-over, from starting the daemon to the Moon on the screen.
+    void InstallAndActivateWhileTheDaemonRuns();
+
     std::string home, environment;
     Display* dpy = nullptr;
 };
 
 // The daemon runs already when the install makes Nocturo the chosen saver:
 // it is told to read its file again, and activating it shows the Moon.
-TEST_F(SetupXscreensaver, TheRunningDaemonShowsTheInstalledSaverOnActivate) {
+void SetupXscreensaver::InstallAndActivateWhileTheDaemonRuns() {
     ASSERT_EQ(std::system(("runuser -u nobody -- " + environment +
                            "xscreensaver -no-splash >/dev/null 2>&1 &")
                               .c_str()),
@@ -159,4 +175,38 @@
         << "the screen does not show the Moon";
 }
 
+// The user has no .xscreensaver when the daemon starts.
+TEST_F(SetupXscreensaver, TheRunningDaemonShowsTheInstalledSaverOnActivate) {
+    InstallAndActivateWhileTheDaemonRuns();
+}
+
+// The user has a .xscreensaver with savers and settings of their own: Nocturo
+// goes before those savers and is the one shown, and the rest stays.
+TEST_F(SetupXscreensaver, TheSaversAndSettingsTheUserHadStay) {
+    const std::string before =
+        "# kept by hand\n"
+        "timeout: 0:17:00\n"
+        "mode: random\n"
+        "selected: 1\n"
+        "programs: \\\n"
+        "  maze --root \\n\\\n"
+        "- petri --root\n";
+    ASSERT_TRUE(WriteUserFile(before));
+    ASSERT_NO_FATAL_FAILURE(InstallAndActivateWhileTheDaemonRuns());
+
+    const std::string after = Read(home + "/.xscreensaver");
+    EXPECT_EQ(after.rfind("# kept by hand\n", 0), 0u);
+    std::string timeout;
+    ASSERT_TRUE(XscreensaverResource(after, "timeout", &timeout));
+    EXPECT_EQ(timeout, "0:17:00");
+    const auto had = XscreensaverListPrograms(before);
+    const auto has = XscreensaverListPrograms(after);
+    ASSERT_EQ(had.size(), 2u);
+    ASSERT_EQ(has.size(), 3u);
+    for (size_t i = 0; i < had.size(); ++i) {
+        EXPECT_EQ(has[i + 1].command, had[i].command);
+        EXPECT_EQ(has[i + 1].enabled, had[i].enabled);
+    }
+}
+
 }  // namespace
